The state scan tests cover a chosen install folder, the "otra" mode, only while that folder is empty. Nothing checks that its copy of a bundle decides the reported version when the user, system and previously used folders hold newer ones. Please cover that, both when the bundle is asked for by name and when the disk is listed, including the reported install folder and the set of folders where the bundle was found. The settings are cached per process, so each scan test should also start without a record left by an earlier test.

The only test here that sets up "otra" mode writes the configuration file itself, with a small lambda to escape paths, and then calls `olvidarConfiguracionLeida`. Its comment says that the chosen folder stays empty, so that the install folder rule settles none of its cases. That is right for a test about the highest version winning, but it leaves the other half of the rule unchecked for a chosen folder. If the scan honoured the install folder only when it is the user's, this test would still pass.

The missing case is a bundle present in the chosen folder and, in newer versions, everywhere else. I put 1.0.0 in `otra`, 2.0.0 in the user folder, 3.0.0 in the system folder and 4.0.0 in `anterior`. The expected version is 1.0.0. A scan that fell back to the highest version would answer 4.0.0, and one that still preferred the user folder would answer 2.0.0, so the value in a failure message also points at the wrong rule. By contrast, the existing case with "1.9" for the user and "1.10" for the system expects "1.10", because `otra` has no copy there.

A second test needs the same configuration text, and copying the raw string literals with their escaping would be easy to get wrong. I move that setup into a fixture helper, `instalarEn`, which takes the chosen folder and one previous folder. The JSON text and the backslash escaping stay as they are, so the existing test works with the same settings as before. I could build the document with `juce::DynamicObject` instead, but that would change how an existing test writes its input without making it check anything more. The helper takes exactly one previous folder because that is all both tests use.

The order inside the helper matters. The file has to be written first and the cached record dropped afterwards, since a scan between the two steps could load the old settings again. Keeping both steps in one function means that a test cannot forget the second one.

The cache also causes a problem between tests. `leerConfiguracion` keeps one record per process, and `EntornoDePrueba` replaces the folders and environment variables but does not drop that record. After the existing "otra" test runs its scans, the record still names folders in a tree that is then deleted. If another scan test runs in the same process, it inherits "otra" mode. With 1.0.0 in the user folder and 2.0.0 in the system folder, it would then get 2.0.0, because the stale install folder has no copy, where the default mode gives 1.0.0. This stays hidden if the runner probably starts one process per test, but it makes the result depend on how the binary is run.

I therefore override `SetUp` in `Escaneo`, call the base version first and then drop the record. Doing it in `SetUp` rather than in `TearDown` also protects these tests from a record left by another fixture in the same binary. The base call has to stay, because it builds the temporary tree and points the program at it. Dropping a record that was never read should be harmless, since the next read simply loads the file.

The new test runs the same checks on two answers: one for the bundle asked for by name and one from `estado({})`, which lists the disk. Both should apply the same rule, and a mistake in only one of the two paths would otherwise go unnoticed. It also compares `carpeta` with the path of `otra`, which confirms directly that the chosen folder is the one reported.

For `ubicaciones` I compare the four paths as a set. The position of the previous folder relative to the user and system folders is not something I can derive from the declared interface, which only promises that there are no repeats, so pinning an order would assert more than I know. If the member is missing or is not an array, the collected set is empty and the comparison fails, so no separate check is needed. The folders `otra` and `anterior` need no explicit creation in this test, because `bundle` creates the whole path.

@@ -20,6 +20,14 @@
 class Escaneo : public EntornoDePrueba
 {
 protected:
+    void SetUp() override
+    {
+        EntornoDePrueba::SetUp();
+        // The settings are cached per process, so a record read by an earlier test would still
+        // name that test's folders.
+        olvidarConfiguracionLeida();
+    }
+
     // A bundle folder; with a version, its module information file too.
     static void bundle(const juce::File& carpeta, const juce::String& nombre, const char* version = nullptr)
     {
@@ -35,6 +43,17 @@
                      juce::String("{\r\n  \"Name\": \"x\",\r\n  \"Version\": \"") + version + "\"\r\n}");
     }
 
+    // Makes `carpeta` the install folder, with `anterior` as the one used before it.
+    static void instalarEn(const juce::File& carpeta, const juce::File& anterior)
+    {
+        // Paths go into the JSON text escaped (Windows' backslashes).
+        auto enJson = [](const juce::File& f) { return f.getFullPathName().replace("\\", "\\\\"); };
+        escribir(archivoDeConfiguracion(), R"({"modo": "otra", "carpeta": ")" + enJson(carpeta) +
+                                               R"(", "anteriores": [")" + enJson(anterior) + R"("]})");
+        // Has to come after the file is written, so that the next scan works with the new settings.
+        olvidarConfiguracionLeida();
+    }
+
     // Asks for the state of specific names. They travel as the second argument, so an empty list
     // has to fill the first place.
     static juce::var pedir(const juce::StringArray& nombres)
@@ -91,13 +110,7 @@
     const auto otra = raiz.getChildFile("otra");
     ASSERT_TRUE(otra.createDirectory());
     const auto anterior = raiz.getChildFile("anterior");
-    // Paths go into the JSON text escaped (Windows' backslashes).
-    auto enJson = [](const juce::File& f) { return f.getFullPathName().replace("\\", "\\\\"); };
-    escribir(archivoDeConfiguracion(), R"({"modo": "otra", "carpeta": ")" + enJson(otra) +
-                                           R"(", "anteriores": [")" + enJson(anterior) + R"("]})");
-    // Has to come after the file is written and before the first scan, so that the scan works with
-    // the new settings.
-    olvidarConfiguracionLeida();
+    instalarEn(otra, anterior);
 
     struct Caso
     {
@@ -124,6 +137,33 @@
             bundle(anterior, nombre, caso.anterior);
         EXPECT_EQ(pedir({nombre})["instalados"][juce::Identifier(nombre)].toString(), caso.esperada)
             << nombre;
+    }
+}
+
+TEST_F(Escaneo, LaOtraCarpetaDeInstalacionGanaLaVersion)
+{
+    const auto otra = raiz.getChildFile("otra");
+    const auto anterior = raiz.getChildFile("anterior");
+    instalarEn(otra, anterior);
+    // The other three copies are newer on purpose.
+    bundle(otra, "Torvela.vst3", "1.0.0");
+    bundle(carpetaVst3Usuario(), "Torvela.vst3", "2.0.0");
+    bundle(carpetaVst3Sistema(), "Torvela.vst3", "3.0.0");
+    bundle(anterior, "Torvela.vst3", "4.0.0");
+
+    const std::set<juce::String> esperadas{otra.getFullPathName(), carpetaVst3Usuario().getFullPathName(),
+                                           carpetaVst3Sistema().getFullPathName(), anterior.getFullPathName()};
+    // Asked for by name, and with no list, which reads the disk.
+    for (const auto& doc : {pedir({"Torvela.vst3"}), estado({})})
+    {
+        EXPECT_EQ(doc["instalados"]["Torvela.vst3"].toString(), "1.0.0");
+        EXPECT_EQ(doc["carpeta"].toString(), otra.getFullPathName());
+        // Only which folders are reported matters here, not their order.
+        std::set<juce::String> rutas;
+        if (const auto* halladas = doc["ubicaciones"]["Torvela.vst3"].getArray())
+            for (const auto& ruta : *halladas)
+                rutas.insert(ruta.toString());
+        EXPECT_EQ(rutas, esperadas);
     }
 }
 
